The month face of the panel is laid out with bare pixel numbers scattered through the code. The rectangles and font sizes of the year label, year edit and arrows sit among unrelated widget settings, the two size hints repeat the same arithmetic, and centring the face is worked out inline. Anyone adjusting the face has to collect these numbers before seeing how its parts line up. Describe the face's fixed geometry in one place, in named and readable terms, and have the building, sizing and placing code use it. Positions, sizes, fonts and size hints must stay exactly as they are.

The month face is a fixed drawing of 162 by 160 pixels, so absolute coordinates are legitimate here. The trouble is how they are written. `MonthFaceSize`, `MonthColumns` and `MonthRows` are named at the top, but the year row is described by anonymous arguments to `setGeometry`, with font sizes passed to `SetPixelFont` a few statements later. The face's geometry is therefore half declared and half buried in construction code.

The year row shows the cost. The left arrow is at x 24 with width 31, so it ends at 55. The label starts at 56 with width 48, so it ends at 104, which is exactly where the right arrow begins. The edit starts at 55, one pixel left of the label, and is 29 high against the label's 22. These relations matter to anyone moving one of the widgets, yet today they only emerge after reading alignment, cursor, tooltip and focus settings in between.

I want each of those widgets to have one named place that holds its rectangle and the pixel size of its text. A small struct, `TPlace`, does this with a `QRect` and an `int`. Four constants next to each other then read as a picture of the row. Keeping the font size with the rectangle makes sense because a 22-pixel-high label and an 18-pixel font are chosen together, and changing one usually means checking the other.

A layout manager is the obvious alternative, and I reject it. A horizontal layout for the year row and a grid for the months would take their spacing from the style and the fonts. The columns at 9, 56 and 103 are evenly spaced, but the rows at 40, 67, 94 and 120 are not: the last step is 26 where the others are 27. Reproducing that with a grid means fighting it, and the result could shift by a pixel between platforms. This is meant to be a change of expression, so the numbers stay as they are.

With places available, `SetPixelFont` has no reason to stay a separate step. `PutAt` takes a widget and a `TPlace`, sets the geometry and then the font, which is the order used now for the edit, the label and the arrows. The reason for using pixels instead of points still holds, so its comment moves along with the code.

The two arrows are built by an interleaved sequence: both are created, then both get texts, then both get rectangles, and a loop over an initializer list finishes the settings they share. To know what one arrow looks like, I have to pick out every second statement. A local function, `NewYearArrow`, that builds one complete arrow from its name, text and place is clearer. The two calls then show only what differs. The left arrow is still created before the right one, so child order on the face does not change.

For the months, the caller currently writes `MonthColumns[(month - 1) % 3]` and `MonthRows[(month - 1) / 3]`, so the loop has to know how many columns there are. I prefer a function, `MonthCorner`, that takes the month and returns a `QPoint`, with both arrays inside it. May is month 5, so its zero-based cell is 4, which gives column 1 and row 1. Both the present lines and the new ones place it at x 56, y 67. December is cell 11, column 2 and row 3, and stays at 103, 120. The loop runs from 1 to 12, so both indexes stay within their arrays.

The size hints are nearly the same function written twice. Each picks a face size, widens it to `MonthFaceSize`, doubles the frame width and adds it in both directions. Only the calendar's hint differs: `sizeHint` in one, `minimumSizeHint` in the other. Moving the shared arithmetic into `FramedFace` leaves each method with just its choice of face. That function takes the frame width as an argument, so it stays a plain local helper and needs no access to the panel.

As a check on that arithmetic, a calendar hint of 150 by 180 with a 1-pixel frame is widened to 162 by 180 and becomes 164 by 182 under the present lines. `FramedFace` performs the same two steps and returns the same 164 by 182. In month mode with that frame, both versions give 164 by 162. The journal editor reserves room for the calendar beside its fields, so the hints are not something I want to disturb.

Centring is the one place where I restate a formula instead of moving it. Today each coordinate is the area's edge plus the larger of zero and half the spare room. In `CentredFace` I subtract the sizes, raise negative spare room to zero with `expandedTo`, and halve what is left. An area 200 wide has 38 pixels to spare, so the offset is 19 in both. An area 100 wide gives -62, which today is halved to -31 and then replaced by 0; the new order replaces -62 by 0 and then halves it, with the same result.

Swapping the halving and the clamp deserves one more look at odd values. With an area 161 wide the spare room is -1. Integer division truncates it to 0 today, and the new form clamps it to 0 first. With 165 there are 3 pixels to spare, and both give 1. So the two forms agree for any width, and the same holds for height, since the expression has the same shape.

I considered `QStyle::alignedRect` for the centring. It would need the area widened to at least the face size first, because otherwise a narrow area gives a negative offset, and it takes a layout direction that has no meaning here. The small local function says more directly what happens when the panel is too small.

All the new names belong in the anonymous namespace, because they describe the drawing of this face and nothing outside should depend on them. No class declaration has to change, and the accessors that the tests use to reach the buttons, label and edit keep returning the same widgets. The object names set on the arrows are also passed through unchanged, since something may look the widgets up by name.

No behaviour is meant to differ, so the existing panel tests are the main safety net. If I wanted a test aimed at this, it would compare the `geometry()` of the year edit, year label and both arrows with the four rectangles, check the positions of May and December, and resize the panel to something both wider and narrower than 162 to pin the face's offset. The hint comparisons between full and month mode, which the tests already make, cover the sizing side.

@@ -31,16 +31,61 @@
 
 // The month face is drawn for this area and centred when the panel is wider (the calendar sets the width).
 constexpr QSize MonthFaceSize(162, 160);
-// The x of the three month columns and the y of the four rows. Month m sits at column (m-1)%3 and
-// row (m-1)/3, so May (5) lands at x 56, y 67.
-constexpr int MonthColumns[] = {9, 56, 103};
-constexpr int MonthRows[] = {40, 67, 94, 120};
-
-// Sizes in pixels, not points, to match the face's fixed pixel geometry.
-void SetPixelFont(QWidget* widget, int pixels) {
+
+// Where a child of the month face sits, in the face's own coordinates, and the pixel size of its text.
+struct TPlace {
+    QRect Rect;
+    int FontPixels;
+};
+
+// The year row, from left to right: the label stands between the two arrows.
+constexpr TPlace PrevYearPlace{QRect(24, 8, 31, 22), 12};
+constexpr TPlace YearLabelPlace{QRect(56, 8, 48, 22), 18};
+constexpr TPlace NextYearPlace{QRect(104, 8, 31, 22), 12};
+// The edit takes the label's place while it is open; it is taller and starts one pixel further left.
+constexpr TPlace YearEditPlace{QRect(55, 5, 48, 29), 16};
+
+// The top left corner of a month's button (months 1 to 12). The months run row by row, three to a
+// row, so May (5) lands at x 56, y 67.
+constexpr QPoint MonthCorner(int month) {
+    constexpr int Columns[] = {9, 56, 103};
+    constexpr int Rows[] = {40, 67, 94, 120};
+    const int cell = month - 1;
+    return QPoint(Columns[cell % 3], Rows[cell / 3]);
+}
+
+// The font is sized in pixels, not points, to match the face's fixed pixel geometry.
+void PutAt(QWidget* widget, const TPlace& place) {
+    widget->setGeometry(place.Rect);
     QFont f = widget->font();
-    f.setPixelSize(pixels);
+    f.setPixelSize(place.FontPixels);
     widget->setFont(f);
+}
+
+// One flat arrow of the year row. It never takes the focus.
+QToolButton* NewYearArrow(QWidget* face, const QString& name, const QString& text, const TPlace& place) {
+    auto* btn = new QToolButton(face);
+    btn->setObjectName(name);
+    btn->setText(text);
+    btn->setAutoRaise(true);
+    btn->setFocusPolicy(Qt::NoFocus);
+    PutAt(btn, place);
+    return btn;
+}
+
+// The panel size that shows a face of the given size: never less than the month face needs, plus
+// the frame on both sides.
+QSize FramedFace(const QSize& face, int frameWidth) {
+    const int frame = 2 * frameWidth;
+    return face.expandedTo(MonthFaceSize) + QSize(frame, frame);
+}
+
+// The top left corner of the month face when it is centred in area. A 200-wide area puts it at
+// (200-162)/2 = 19 from the left; an area smaller than the face pins it to the area's own edge
+// rather than a negative offset.
+QPoint CentredFace(const QRect& area) {
+    const QSize spare = (area.size() - MonthFaceSize).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 // The month is always taken; a day the month lacks (the 31st and February) becomes its last day. The time of
@@ -102,38 +147,25 @@
 void TMonthPanel::BuildYearSelector() {
     FYearEd = new QLineEdit(FMonthFace);
     FYearEd->setObjectName(QStringLiteral("YearEd"));
-    // The edit sits over the label's place and stays hidden until a click on the label opens it.
-    FYearEd->setGeometry(55, 5, 48, 29);
+    PutAt(FYearEd, YearEditPlace);
     FYearEd->setAlignment(Qt::AlignCenter);
     // The length does not bound the year; ApplyYear checks 1 to 9999.
     FYearEd->setMaxLength(6);
-    SetPixelFont(FYearEd, 16);
+    // The edit stays hidden until a click on the label opens it.
     FYearEd->hide();
     // Its keys and focus changes go to YearEditEvent.
     FYearEd->installEventFilter(this);
 
     FYearLbl = new QLabel(FMonthFace);
     FYearLbl->setObjectName(QStringLiteral("YearLbl"));
-    FYearLbl->setGeometry(56, 8, 48, 22);
+    PutAt(FYearLbl, YearLabelPlace);
     FYearLbl->setAlignment(Qt::AlignCenter);
     FYearLbl->setCursor(Qt::IBeamCursor);
     FYearLbl->setToolTip(QStringLiteral("Щёлкните, чтобы ввести год"));
-    SetPixelFont(FYearLbl, 18);
     FYearLbl->installEventFilter(this);
 
-    FPrevYearBtn = new QToolButton(FMonthFace);
-    FPrevYearBtn->setObjectName(QStringLiteral("PrevYearBtn"));
-    FNextYearBtn = new QToolButton(FMonthFace);
-    FNextYearBtn->setObjectName(QStringLiteral("NextYearBtn"));
-    FPrevYearBtn->setText(QStringLiteral("◄"));
-    FNextYearBtn->setText(QStringLiteral("►"));
-    FPrevYearBtn->setGeometry(24, 8, 31, 22);
-    FNextYearBtn->setGeometry(104, 8, 31, 22);
-    for (QToolButton* btn : {FPrevYearBtn, FNextYearBtn}) {
-        btn->setAutoRaise(true);
-        btn->setFocusPolicy(Qt::NoFocus);
-        SetPixelFont(btn, 12);
-    }
+    FPrevYearBtn = NewYearArrow(FMonthFace, QStringLiteral("PrevYearBtn"), QStringLiteral("◄"), PrevYearPlace);
+    FNextYearBtn = NewYearArrow(FMonthFace, QStringLiteral("NextYearBtn"), QStringLiteral("►"), NextYearPlace);
     connect(FPrevYearBtn, &QToolButton::clicked, this, [this] { StepYear(-1); });
     connect(FNextYearBtn, &QToolButton::clicked, this, [this] { StepYear(1); });
 }
@@ -145,7 +177,7 @@
     FMonthGroup->setExclusive(true);
     for (int month = 1; month <= 12; ++month) {
         auto* btn = new TMonthSpeedButton(month, FMonthFace);
-        btn->move(MonthColumns[(month - 1) % 3], MonthRows[(month - 1) / 3]);
+        btn->move(MonthCorner(month));
         FMonthGroup->addButton(btn, month);
     }
     connect(FMonthGroup, &QButtonGroup::idClicked, this, &TMonthPanel::MonthClicked);
@@ -212,17 +244,12 @@
 }
 
 QSize TMonthPanel::sizeHint() const {
-    // In month mode the face is 162x160. In full mode the calendar hint is widened to at least
-    // that. With a 150x180 calendar and a 1-pixel frame, the result is 164x182.
-    const QSize face = FMode == mFull ? FCalendar->sizeHint() : MonthFaceSize;
-    const int frame = 2 * frameWidth();
-    return face.expandedTo(MonthFaceSize) + QSize(frame, frame);
+    // In full mode, a 150x180 calendar and a 1-pixel frame give 164x182.
+    return FramedFace(FMode == mFull ? FCalendar->sizeHint() : MonthFaceSize, frameWidth());
 }
 
 QSize TMonthPanel::minimumSizeHint() const {
-    const QSize face = FMode == mFull ? FCalendar->minimumSizeHint() : MonthFaceSize;
-    const int frame = 2 * frameWidth();
-    return face.expandedTo(MonthFaceSize) + QSize(frame, frame);
+    return FramedFace(FMode == mFull ? FCalendar->minimumSizeHint() : MonthFaceSize, frameWidth());
 }
 
 TMonthSpeedButton* TMonthPanel::MonthButton(int month) const {
@@ -283,10 +310,7 @@
 void TMonthPanel::PlaceFaces() {
     const QRect area = contentsRect();
     FCalendar->setGeometry(area);
-    // A 200-wide contents area puts the face at (200-162)/2 = 19 from the left. A narrower area
-    // pins it to the left edge rather than a negative offset.
-    FMonthFace->move(area.left() + std::max(0, (area.width() - MonthFaceSize.width()) / 2),
-                     area.top() + std::max(0, (area.height() - MonthFaceSize.height()) / 2));
+    FMonthFace->move(CentredFace(area));
 }
 
 void TMonthPanel::Refresh() {
